Worksheet ranges can only be requested by two corner cells. The area notation that spreadsheet users write, such as B3:D10, and the forms for whole rows and whole columns, 1:3 and A:D, are refused as not being cells, so code that already has such a reference must split it or spell out the sheet's last row or column. Range should accept these forms wherever it takes a corner as text, with dollar signs and with the sides in either order. After such an area the second corner may be left empty. Requests by plain cell names must behave as they do today.

Range in XWorksheet has two overloads, and both read their text corners with XlsxSheet::parseCell. That function returns a rectangle for a cell name such as A1 or $G$3, and nullopt for any text that is no cell name of the sheet. A text with a colon is no cell name, so an area reference fails before the sheet is involved at all.

Take Range("B3:D10", "B3:D10"). At present a is empty, the condition on a and b fails, and the caller gets a null handle with the reason "not a cell: B3:D10". The caller has to pass "B3" and "D10" as separate texts, although a reference with a colon already says everything needed.

Whole rows and columns are more awkward. To cover rows 1 to 3 today, a caller has to name A1 and XFD3, because the sheet has 16384 columns. To cover columns A to D it has to name A1 and D1048576. Such code depends on the file format's limits, while XlsxSheet already has them as MaxRows and MaxColumns.

The code behind the parsing is ready for more. span() takes two rectangles, and its comment says that each of them may itself be larger than one cell, since the overload that takes a range object passes b->rect. So only the reading of the text is missing, and I want to put it in front of span() without touching how the rectangle is used afterwards.

The natural place to think of first is parseCell itself. I leave it alone, because its contract is one cell name, and other code probably relies on it to refuse everything else. A small parser in the anonymous namespace keeps the wider notation inside the automation layer, where Range is the member that needs it. It still calls parseCell for every cell, so the rules for cell names stay in one place.

The parser is parseReference. Without a colon it only asks parseCell, so a plain name gives the same rectangle, or the same refusal, as now. With a colon it reads the two sides separately through parseSide and encloses them. A lone "B" or "3" therefore stays refused: a column or row counts only when it is written with a colon, as in B:B or 3:3.

parseSide tries a cell first. If that fails, it drops one leading dollar sign and checks whether the rest is only letters or only digits. Letters are completed with row 1 and digits with column A, and parseCell judges the resulting name, so a column or row outside the sheet is refused by the same limits as a cell. The check for pure letters or digits has to come before the completion, because otherwise a malformed side such as B0 could be completed into AB0, or into B01, and be judged as something the caller never wrote.

Both sides of the colon must be of the same kind. "A:3" could be read as the whole sheet and "A1:C" as something open at the bottom, but either is more likely a typing mistake than an intention. Both are refused, with the whole text in the reason. A second colon, as in A1:B2:C3, leaves B2:C3 as the last side. That is neither a cell nor pure letters or digits, so it is refused too.

The order of the sides should not matter, just as it does not matter for two corners. The minimum and maximum arithmetic in span() already does this, so I move it into a function named enclosing and use it in both places. With the new code, "5:3" gives rows 3 to 5 and columns 1 to 16384, and "D10:B3" gives the same rectangle as "B3:D10".

Range still has two parameters, and the interface does not change, so a caller with one area needs something to pass second. Repeating the area works, because enclosing a rectangle with itself changes nothing, but it is clumsy. I therefore let an empty second text stand for no second corner, but only when the first text is an area. Range("A1", QString()) stays refused with "not a cell: " as today, since one cell with a missing partner is more likely an error. The Reference structure carries a flag for this, because "A1:A1" and "A1" cover the same rectangle and only the notation tells them apart.

When both corners are given, either one may be an area, and the result is the smallest rectangle that holds both. Range("A1:B2", "D5") covers rows 1 to 5 and columns 1 to 4. The overload with a range object follows the same rule for its text corner. Its check that the object belongs to the same book does not change, nor does its reason "not a cell of this sheet".

A whole column is a large rectangle, and setting a value or borders on it may be expensive or refused by the sheet. This is not a new possibility: A1 with XFD1048576 already describes the whole sheet through the present calls. XlsxSheet receives the same Rect either way, so I add no size limit here. It still has to be checked how the sheet treats a value set on a full column, but that question exists independently of the notation.

The failure text in the first overload keeps its wording, "not a cell: %1", and still names the first corner that could not be read. For "A1:C" it shows the whole reference, which is what the caller can search for. The comment there holds as it stands. The class comment and the description at the top do need a sentence about the accepted forms, because the interface speaks only of cell names. The use of std::all_of and std::optional also calls for <algorithm> and <optional>, and the first of these covers the existing std::min and std::max as well.

Tests should pin the rectangle through what Cells returns or through a saved workbook, since a Range exposes no coordinates. Useful cases are B3:D10 with an empty second text and with itself, $B$3:$D$10, D10:B3, 1:3, $A:$D, and an area combined with a cell object. The refusals deserve equal attention: A:3, A1:C, a lone colon, XFE:XFE, 0:2, and A1 with an empty second text, each giving a null handle and the whole offending text in lastError(). One case with two plain cell names should confirm that the old path is unaffected.

@@ -6,11 +6,17 @@
  * null handle, with the reason kept in the Server. A workbook has to be added before the active
  * sheet, window or workbook can be asked for, and once Quit() has run, operations on handles still
  * held fail.
+ *
+ * A worksheet reads the corners of a range as cell names or as area references: "B3:D10", whole
+ * rows "1:3" and whole columns "A:D". The text is turned into a rectangle here, so XlsxSheet deals
+ * with rectangles only.
  */
 #include "export/XlsxAutomation.h"
 
 #include "export/XlsxSheet.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ExcelAutomation;
@@ -69,6 +75,86 @@
 using ServerPtr = std::shared_ptr<Server>;
 using Rect = XlsxSheet::Rect;
 
+// The smallest rectangle holding both, in whichever order they come.
+Rect enclosing(const Rect &a, const Rect &b)
+{
+    return Rect{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+                std::max(a.col2, b.col2)};
+}
+
+// What stands on one side of the colon in an area reference.
+struct ReferenceSide {
+    enum class Kind { Cell, Row, Column };
+    Kind kind;
+    // A whole row or column reaches from one edge of the sheet to the other.
+    Rect rect;
+};
+
+// A reference read from text.
+struct Reference {
+    Rect rect;
+    // Written with a colon, so that it names both corners by itself. "A1:A1" is an area, "A1" is
+    // not, although they cover the same cell.
+    bool area = false;
+};
+
+bool isColumnLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isRowDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// "B3", "B" or "3", each with or without dollar signs; nullopt for anything else.
+std::optional<ReferenceSide> parseSide(QStringView text)
+{
+    using Kind = ReferenceSide::Kind;
+    if (const auto cell = XlsxSheet::parseCell(text))
+        return ReferenceSide{Kind::Cell, *cell};
+
+    const QStringView name = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    if (name.isEmpty())
+        return std::nullopt;
+    // A column or row is completed to the name of its first cell, so that parseCell() applies the
+    // sheet's limits to it. Only pure letters or digits are completed; otherwise a malformed cell
+    // name could turn into a valid one.
+    if (std::all_of(name.begin(), name.end(), isColumnLetter)) {
+        const QString firstCell = name.toString() + QLatin1Char('1');
+        if (const auto cell = XlsxSheet::parseCell(firstCell))
+            return ReferenceSide{Kind::Column,
+                                 Rect{1, cell->col1, XlsxSheet::MaxRows, cell->col1}};
+    } else if (std::all_of(name.begin(), name.end(), isRowDigit)) {
+        const QString firstCell = QLatin1Char('A') + name.toString();
+        if (const auto cell = XlsxSheet::parseCell(firstCell))
+            return ReferenceSide{Kind::Row,
+                                 Rect{cell->row1, 1, cell->row1, XlsxSheet::MaxColumns}};
+    }
+    return std::nullopt;
+}
+
+// A cell name, or an area: "B3:D10", "1:3", "A:D". The sides of an area may come in either order
+// but must be of one kind, so "A:3" and "A1:C" are refused. A row or column without a colon is no
+// reference.
+std::optional<Reference> parseReference(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (const auto cell = XlsxSheet::parseCell(text))
+            return Reference{*cell, false};
+        return std::nullopt;
+    }
+    const auto first = parseSide(text.left(colon));
+    const auto last = parseSide(text.mid(colon + 1));
+    if (!first || !last || first->kind != last->kind)
+        return std::nullopt;
+    return Reference{enclosing(first->rect, last->rect), true};
+}
+
 // Base of the objects bound to one rectangle of one book.
 struct Bound {
     ServerPtr server;
@@ -284,7 +370,8 @@
 };
 
 // Hands out ranges, rows, columns and the page setup of one book's sheet. Corners and numbers are
-// checked here, so a handle is created only for a place that was accepted.
+// checked here, so a handle is created only for a place that was accepted. A corner given as text
+// may be a cell name or an area (parseReference).
 class XWorksheet : public Worksheet, public Bound {
 public:
     explicit XWorksheet(Bound b) : Bound(std::move(b)) {}
@@ -294,22 +381,25 @@
     {
         if (!server->alive())
             return nullptr;
-        const auto a = XlsxSheet::parseCell(corner1);
-        const auto b = XlsxSheet::parseCell(corner2);
+        const auto a = parseReference(corner1);
+        // An area is complete by itself, so corner2 may be empty after it. After a single cell an
+        // empty corner2 is refused like any other text that names no cell.
+        const bool complete = a && a->area && corner2.isEmpty();
+        const auto b = complete ? a : parseReference(corner2);
         if (!a || !b) {
             // Reports the first corner that could not be read: corner2 is named only when corner1
             // was good.
             server->fail(QStringLiteral("not a cell: %1").arg(a ? corner2 : corner1));
             return nullptr;
         }
-        return span(*a, *b);
+        return span(a->rect, b->rect);
     }
     std::unique_ptr<ExcelAutomation::Range> Range(const QString &corner1,
                                                   const ExcelAutomation::Range &corner2) override
     {
         if (!server->alive())
             return nullptr;
-        const auto a = XlsxSheet::parseCell(corner1);
+        const auto a = parseReference(corner1);
         // The argument is any implementation of the interface, but only an XRange carries a book
         // and a rectangle to work with.
         const auto *b = dynamic_cast<const XRange *>(&corner2);
@@ -319,7 +409,7 @@
             server->fail(QStringLiteral("not a cell of this sheet"));
             return nullptr;
         }
-        return span(*a, b->rect);
+        return span(a->rect, b->rect);
     }
     std::unique_ptr<Row> Rows(qint32 row) override
     {
@@ -358,9 +448,7 @@
     {
         // The corners may come in either order, and each may itself be a larger rectangle. A3 and
         // D10 give rows 3 to 10 and columns 1 to 4, and so do D10 and A3.
-        const Rect r{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
-                     std::max(a.col2, b.col2)};
-        return std::make_unique<XRange>(Bound{server, book, r});
+        return std::make_unique<XRange>(Bound{server, book, enclosing(a, b)});
     }
 };
 
